When a word is asked, the page gets its text and slot but nothing about how well the learner knows it, and after a grade, a "known" or a skip it learns nothing of what the answer did to that word. The learner therefore cannot see whether a word is new, shaky or mastered, or when it returns.

Send the word's standing with each word asked (also after an undo) and with each recorded answer: mastery, streaks, accuracy, last and next review, and days left. Say when an answer gains or loses mastery, and give a finished book's next review in days too.

The commands already have the facts the learner would want. `wordJson` looks up the word's `WordProgress` with `s.records().record(entry.spelling)`, but uses it for one thing, the slot, and drops the rest. A word failed twice in a row and a mastered word therefore reach the page in the same form: text, slot and mode. The page cannot even be sure that a word is new, because the slot is only an index, and a word never met gets `s.session().total()` in its place.

The same happens after an answer. `wordGrade` reports "correct" and "clean", then adds the counts and the result of the save. `wordKnown` and `wordSkip` report "ok" with the same additions. Each of them has just changed the word's record, yet none of them says what the record now holds. The counts describe the book and the day as a whole, so a rise in the mastered count is at best an indirect sign that this particular word got there.

I want one description of a word's standing, built in one place and used on both sides of an answer. `standingJson` takes a record pointer and the current time. With no record it gives only "met": false. Otherwise it gives "mastery", "reps", "lapses", "accuracy", "nextDue" and "dueInDays". The mastery value stays the number that the record stores, 0, 1 or 2, and I leave the wording to the page, which already chooses its own texts for "correct" and "clean".

I leave the record's `interval` out on purpose. It belongs to the ease rule, while the memory model may be the one that sets `nextDue`, so the two can disagree. A page that showed `interval` as the time to the next review could then be wrong. The days are therefore worked out from `nextDue`, which is the due time whichever schedule is in use.

`daysUntil` has to round up. The clock is read again after the answer has been recorded, so a review set exactly three days ahead may already be a second closer. Take `nextDue` 1700259200 and a time of 1700000001: 259199 seconds remain, and plain division by 86400 gives 2, which looks wrong beside a three-day schedule. Rounding up gives 3. A review ten hours away gives 1, and one whose time has come or passed gives 0, because `due <= now` is tested first. The page still gets `nextDue` itself if it prefers calendar days.

The last review needs some care, since 0 in `lastReview` means that the time is not known. Sent as it stands, it would read as a date in 1970. The key is therefore present only when the value is above 0, and its absence says "not known". The finished answer in `wordNext` treats its optional "nextReview" in the same way, so the page already deals with a time that may be missing.

For the change of mastery, the state before the answer has to be read before the session is called, because afterwards the record is already updated. Each of the three commands asks `isMastered(id)` first and hands the result to `noteStanding`, which asks the same question again and adds "masteryChange" only when the two differ. Using one function on both sides avoids a second definition of mastered in this file. The alternative is to compare the mastered counts before and after, but those describe the open book, and an answer should be judged by its own word.

`AnswerOutcome` also carries a record, and I considered building the standing from it. A word being asked has no outcome, though, only the stored record. Looking the record up through `LearnerRecords` in both situations means that a word just answered and the same word asked again are described from the same source. It costs one more lookup per answer, which is small beside the save that the answer makes anyway.

Two examples show the difference. A word never met is sent today with its text, the slot after the book's words and the mode; it will also carry a standing of "met": false. Now take a clean grade that raises a word from mastery 1 to 2 and sets its review three days ahead. Today the answer says "correct": true and "clean": true, plus the counts and any save failure. It will also hold a standing with "mastery": 2 and "dueInDays": 3, and "masteryChange": "gained". If a later skip takes mastery away, that answer says "lost".

The cases where nothing is recorded stay as they are. `wordSkip` returns early for an empty id, before any standing is made, and `wordKnown` adds one only inside its `!id.empty()` branch. When a save fails, the standing still describes the record in memory, and `noteSave` reports the failure beside it as before. An undo needs no code of its own: it gives its word through `wordJson`, so the standing there is read from the record that has been put back.

The finished book is the last gap. `wordNext` answers with "nextReview" as seconds since the epoch, and the page would have to do its own division, perhaps rounding another way. Adding "nextReviewInDays" from `daysUntil` keeps a finished book and a single word in agreement about what three days means. Both keys appear together, only when there is a next review, and "nextReview" keeps its value.

All the new keys are additions, so a page that looks keys up by name goes on as before; whether anything compares a whole answer for equality still has to be checked. Tests with a fixed clock should pin down an unmet word, an overdue one, a review one second short of three days, and a record without a last review. They should also cover mastery gained, lost and unchanged, an undo that brings the earlier standing back, and an empty id that yields no standing from `wordKnown` or `wordSkip`.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/commands.h"
 #include "base/boot_log.h"
@@ -15,7 +17,41 @@
     return sum > kMax ? kMax : sum < kMin ? kMin : static_cast<int>(sum);
 }
 
-// A word to type, as word.next and word.undo give it.
+// The days from `now` until a review is due, a part of a day counted as one; 0 once it is due.
+std::int64_t daysUntil(std::int32_t due, std::int64_t now) {
+    constexpr std::int64_t kOneDay = 24 * 60 * 60;
+    if (due <= now) return 0;
+    return (due - now + kOneDay - 1) / kOneDay;
+}
+
+// Where the learner stands with a word: its mastery (0 not learned, 1 learning, 2 mastered),
+// the passes and the failures in a row, the running accuracy, and its reviews. A word never
+// met has only "met": false.
+Json standingJson(const WordProgress* record, std::int64_t now) {
+    if (!record) return {{"met", false}};
+    // Not the record's interval: that is the ease rule's, which may not set the due time.
+    Json standing = {{"met", true},
+                     {"mastery", record->mastery},
+                     {"reps", record->reps},
+                     {"lapses", record->lapses},
+                     {"accuracy", record->accuracy},
+                     {"nextDue", record->nextDue},
+                     {"dueInDays", daysUntil(record->nextDue, now)}};
+    // Left out when the record does not know it.
+    if (record->lastReview > 0) standing["lastReview"] = record->lastReview;
+    return standing;
+}
+
+// Adds where the word stands after an answer to it, and "masteryChange" ("gained" or "lost")
+// when the answer changed whether it is mastered. `wasMastered`: as it was before the answer.
+void noteStanding(Json& answer, const LearnerRecords& records, const std::string& id,
+                  bool wasMastered) {
+    answer["standing"] = standingJson(records.record(id), records.now());
+    const bool mastered = records.isMastered(id);
+    if (mastered != wasMastered) answer["masteryChange"] = mastered ? "gained" : "lost";
+}
+
+// A word to type, as word.next and word.undo give it, with where the learner stands with it.
 Json wordJson(WordService& s, const WordEntry& entry, const std::string& mode) {
     const WordProgress* record = s.records().record(entry.spelling);
     // A word never met takes the next slot after the book's words.
@@ -28,7 +64,8 @@
             {"phonetic", entry.phonetic},
             {"example", entry.example},
             {"slot", slot},
-            {"mode", mode}};
+            {"mode", mode},
+            {"standing", standingJson(record, s.records().now())}};
 }
 
 }  // namespace
@@ -40,7 +77,10 @@
     if (!entry && s.session().finished()) {
         // Not a failure: the book is done until its next review.
         Json answer = {{"id", ""}, {"finished", true}};
-        if (const auto due = s.session().nextReview()) answer["nextReview"] = *due;
+        if (const auto due = s.session().nextReview()) {
+            answer["nextReview"] = *due;
+            answer["nextReviewInDays"] = daysUntil(*due, s.records().now());
+        }
         return answer;
     }
     if (!entry) return {{"id", ""}};
@@ -69,10 +109,13 @@
 
     // A letter given by a hint was not known: it weighs like a wrong key.
     const Judgement judged = judgeAnswer(typed, id, addSaturated(errors, hints), elapsedMs);
-    const AnswerOutcome outcome = ctx.service.session().grade(id, judged.quality, judged.accuracy,
-                                                              slot, {errors, hints, elapsedMs});
+    WordService& s = ctx.service;
+    const bool wasMastered = s.records().isMastered(id);
+    const AnswerOutcome outcome = s.session().grade(id, judged.quality, judged.accuracy, slot,
+                                                    {errors, hints, elapsedMs});
     Json answer = {{"correct", judged.correct}, {"clean", outcome.clean}};
-    noteCounts(answer, ctx.service);
+    noteStanding(answer, s.records(), id, wasMastered);
+    noteCounts(answer, s);
     noteSave(answer, outcome.save);
     return answer;
 }
@@ -83,7 +126,9 @@
     const int slot = nimbra::ArgInt(args, "slot", 0);
     Json answer = {{"ok", true}};
     if (!id.empty()) {
+        const bool wasMastered = s.records().isMastered(id);
         const AnswerOutcome outcome = s.session().markKnown(id, slot);
+        noteStanding(answer, s.records(), id, wasMastered);
         noteSave(answer, outcome.save);
     }
     noteCounts(answer, s);
@@ -95,8 +140,11 @@
     const int slot = nimbra::ArgInt(args, "slot", 0);
     Json answer = {{"ok", true}};
     if (id.empty()) return answer;  // nothing to record
-    const AnswerOutcome outcome = ctx.service.session().skip(id, slot);
-    noteCounts(answer, ctx.service);
+    WordService& s = ctx.service;
+    const bool wasMastered = s.records().isMastered(id);
+    const AnswerOutcome outcome = s.session().skip(id, slot);
+    noteStanding(answer, s.records(), id, wasMastered);
+    noteCounts(answer, s);
     noteSave(answer, outcome.save);
     return answer;
 }
